The wheel tests turn the mouse wheel only towards the user. A combo already on its last entry stays put under that turn even if it wrongly reacts to the wheel. Cover turning away from the user too, for the unfocused combos and the open cost-centre editor.

Both wheel tests send negative notches: `queueWindowWheel(c.under(w), -1)` over the unfocused controls, and `queueWindowWheel(editor, -2)` over the cell editor. For a `QComboBox` that reacts to the wheel, a negative notch moves to the next entry. If the combo already stands on its last entry there is no next entry, so the state comparison succeeds whether or not the wheel is ignored. Which entry the demo data selects is not pinned by these lines, so the check may prove less than it claims.

Take a combo with four entries standing on index 3 that wrongly reacts. Today the single `-1` leaves it on index 3 and the test passes. With a turn of `1` as well, it moves to index 2 and the comparison with `before` fails. A combo on index 0 is the mirror case: `1` cannot move it, but `-1` takes it to index 1. With at least two entries, one of the two directions always exposes a reacting combo.

I compare after each turn, not once after both, because opposite turns can cancel out: a reacting combo on index 1 goes to 0 and back to 1. The editor needs the same care, and the value stored after Enter shows only the net result. I therefore also compare `editor->currentIndex()` after each turn and keep the final check on `mArrDespesasCaixa`. Opening the editor a second time for the other direction would also work, but a second click on the same cell so soon could be taken as a double click, so one open editor is simpler.

I turn away from the user first. An ignored wheel event probably passes on to the grid, and a turn towards the user could scroll the edited cell away before the second turn reaches it. The failure messages name the notches, so the direction at fault is clear. The comment above the first test speaks of one notch and has to mention both directions.

@@ -256,7 +256,7 @@
     settle();
 }
 
-// One notch (two over the cell editor) over a control that does not have the focus: nothing on
+// One notch each way (two over the cell editor) over a control without the focus: nothing on
 // the page changes, no handler reloads it, and the focus stays where the clerk put it. Over an
 // open cell editor the cell keeps its value once the edit is taken with Enter.
 TEST_P(AccessKeysInTheWindow, TheWheelChangesNoControlWithoutTheFocus)
@@ -284,10 +284,13 @@
         QWidget *focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         const QString before = c.state(w);
-        queueWindowWheel(c.under(w), -1);
-        settle();
-        EXPECT_EQ(c.state(w), before);
-        EXPECT_EQ(QApplication::focusWidget(), focus);
+        // Both ways: a combo on its first or last entry could not move one of them anyway.
+        for (const int notches : {1, -1}) {
+            queueWindowWheel(c.under(w), notches);
+            settle();
+            EXPECT_EQ(c.state(w), before) << "notches: " << notches;
+            EXPECT_EQ(QApplication::focusWidget(), focus) << "notches: " << notches;
+        }
     }
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -309,8 +312,13 @@
     settle();
     auto *editor = qobject_cast<QComboBox *>(grid->indexWidget(cell));
     ASSERT_NE(editor, nullptr);
-    queueWindowWheel(editor, -2);
-    settle();
+    // Looked at after each turn: the second could undo what the first did.
+    const int shown = editor->currentIndex();
+    for (const int notches : {2, -2}) {
+        queueWindowWheel(editor, notches);
+        settle();
+        EXPECT_EQ(editor->currentIndex(), shown) << "notches: " << notches;
+    }
     queueWindowKey(w, Qt::Key_Return);
     settle();
     EXPECT_EQ(w->mArrDespesasCaixa.value(1, 5), stored);
